The code that puts a log line out is harder to follow than it needs to be. Ending a line and writing it to standard error is spelled out separately for Windows and for the other platforms, and the Windows version mixes code page conversion with output. QoxCLogger_logV also carries its own locked level check and the whole sink call inline. Please simplify this so that each step is stated once and conversion is separate from writing. Callers must notice no difference: the same lines, in the same encoding, to the same destination, under the same locks.

I start with what happens to a line that no sink takes. There are two definitions of writeStandardError, one for Windows and one for everything else, selected by the preprocessor. The second consists of two statements: store '\n' at text[length], then pass length + 1 bytes to QoxCConsole_write on output 2. The Windows definition contains the same two statements in its fallback branch, and a third form of the idea for converted text, where the line break is stored at converted[narrow_length] and converted_length is set to narrow_length + 1.

The rule behind all three is that the text and its line break leave in one write, so that lines from different threads do not interleave. The comment above the writers says so, but it has to speak of "each writer below" because the rule is implemented several times. Anyone who changes how a line ends must find three spots, and a build on one platform never compiles the other platform's copy.

The second awkwardness is that the Windows function does two jobs. It converts UTF-8 to the ANSI code page, and it decides what to write. The two jobs communicate through converted_length, which stays 0 unless the conversion succeeds completely. The converted pointer alone is not a reliable signal, because it can be non-null after the second WideCharToMultiByte call has failed or reported a lossy result. A reader has to work that out to see why the final test looks at the length and not at the pointer.

The third is QoxCLogger_logV. It opens a bare scope to take level_lock and compare the level, although QoxCLogger_getLevel is the accessor for exactly that value. Later it nests the sink call two levels deep, with a return in the middle, and the write to standard error sits after the block as what remains. The order of steps is right, but it must be reconstructed from the braces.

I begin at the bottom with writeLine, which stores the line break and makes the single write. It needs the same guarantee as today, one spare byte after length, so the comment about interleaving and about that byte moves onto it. Both the converted text and the plain UTF-8 text then go through it, and the '\n' is stored in one place.

Next, the Windows conversion becomes a function of its own, convertToAnsi, which returns a heap block or null and reports its length without the line break. For null to mean "not converted" in every case, the branch where the second conversion call falls short has to free the block and reset the pointer. QoxCMem_free ignores null, so the same branch also serves a failed allocation. That branch is the one really new piece of logic here, and it replaces the indirect signal through a zero length.

writeStandardError can then be one definition for all platforms, with a short Windows section inside it. If there is converted text, it writes that, frees it and returns; otherwise it falls through to writing the original bytes. I considered a stub convertToAnsi returning null on other platforms, which would remove the preprocessor lines from the body. I prefer the small conditional section, because a stub would make the other builds carry a conversion step that never does anything.

I leave the nesting inside the conversion as it is. Flattening it with early returns would require freeing the wide buffer on several paths or introducing an owning wrapper type, and the existing shape frees it once at the end. The gain I am after is the separation of converting from writing, and that does not depend on the inner shape.

For the sink I add passToSink, which returns whether the sink took the line. It returns false when the thread is already inside this logger's sink, and that check must stay ahead of the lock: sink_lock is a std::mutex, so a thread that waits for it while holding it would never proceed. It also returns false when no sink is set. Otherwise it pushes the SinkCall record, calls the sink, restores t_sink_calls and returns true, in the same order as now. QoxCLogger_logV then ends with one condition: if the line was not passed to the sink, write it to standard error.

Lock scope deserves a check here. Today the lock_guard on sink_lock lives inside the block, so it is released before writeStandardError runs. With passToSink the guard is destroyed when the function returns, which is also before the write. A slow standard error therefore still does not hold up setting or calling a sink. Likewise, using QoxCLogger_getLevel releases level_lock before formatting begins, as the bare scope does now. The accessor repeats the null check, but the pointer has already passed haveLogger at that point, so no second assertion can fire.

Two inputs on Windows show the conversion path. Take the text "é", two bytes in UTF-8, with 1252 as the ANSI code page. Today narrow_length is 1, '\n' goes to converted[1], converted_length becomes 2, and two bytes are written. Afterwards convertToAnsi reports length 1, writeLine stores '\n' at index 1 and writes 1 + 1 bytes, the same two. For a Japanese letter that 1252 lacks, converted_length is 0 today and the UTF-8 bytes go out; afterwards the result is null and the fall-through writes those same bytes followed by the line break.

The level check is just as easy to follow with values. With the logger at 4, a message at 7 gives 7 > 4 and returns before any formatting, and a message at 4 gives 4 > 4, which is false, so it is formatted. The comparison keeps its strict form against the value the accessor returns. That matters to the application, which logs its subsystem start-up at QOXC_LOG_DEBUG while setting its logger to QOXC_LOG_WARNING. Such lines have to stay silent by default.

One internal order does shift. When the second conversion call fails after its buffer was allocated, that buffer is freed before the UTF-8 bytes are written, whereas now it is freed afterwards. Nobody outside can see that in the output, and no allocation is added or moved relative to the others, so out-of-memory tests that count allocations should still hit the same ones. An empty text also behaves as before: no wide text results from zero bytes, and a lone line break is written.

Tests should pin down the observable contract and not the helpers. The debugger tests already use a sink that logs through its own logger, and that case guards the early return in passToSink, since a mistake there would hang. Beyond that, a test would ideally capture standard error and check that a line without a sink arrives with exactly one line break, that a line taken by a sink does not also appear there, and, on Windows, that an unconvertible letter leaves the bytes untouched. Both platforms have to be built, because convertToAnsi is compiled only under _WIN32.

@@ -58,16 +58,38 @@
     return false;
 }
 
-// Each writer below puts the text and its line break out in one write, so
-// lines from threads without a sink do not interleave. text has room for one
-// more byte after length.
+// Gives the line to the logger's sink. False when no sink is set or this
+// thread is already inside it; the line then belongs on standard error.
+bool passToSink(QoxCLogger *logger, int level, const char *text)
+{
+    if (insideOwnSink(logger))
+        return false; // before the lock, which this thread holds
+    std::lock_guard<std::mutex> hold(logger->sink_lock);
+    if (!logger->sink)
+        return false;
+    SinkCall call = {logger, t_sink_calls};
+    t_sink_calls = &call;
+    logger->sink(logger->sink_user, level, text);
+    t_sink_calls = call.outer;
+    return true;
+}
+
+// Puts the text and its line break out in one write, so lines from threads
+// without a sink do not interleave. text has room for one more byte after
+// length.
+void writeLine(char *text, size_t length)
+{
+    text[length] = '\n';
+    QoxCConsole_write(2, text, length + 1);
+}
+
 #ifdef _WIN32
-// Writes the text in the console's ANSI code page, or the UTF-8 bytes
-// unchanged when some character has no ANSI form or memory is short.
-void writeStandardError(char *text, size_t length)
+// Returns the text in the console's ANSI code page, with room for one more
+// byte, or null when some character has no ANSI form or memory is short.
+// The caller frees it with QoxCMem_free.
+char *convertToAnsi(const char *text, size_t length, size_t *converted_length)
 {
     char *converted = nullptr;
-    int converted_length = 0;
     int wide_length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text,
                                           static_cast<int>(length), nullptr, 0);
     wchar_t *wide = wide_length > 0
@@ -87,27 +109,34 @@
                 WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, wide_length, converted,
                                     narrow_length, nullptr, &lossy) == narrow_length &&
                 !lossy) {
-                converted[narrow_length] = '\n';
-                converted_length = narrow_length + 1;
+                *converted_length = static_cast<size_t>(narrow_length);
+            } else {
+                QoxCMem_free(converted);
+                converted = nullptr;
             }
         }
     }
     QoxCMem_free(wide);
-    if (converted_length > 0) {
-        QoxCConsole_write(2, converted, static_cast<size_t>(converted_length));
-    } else {
-        text[length] = '\n';
-        QoxCConsole_write(2, text, length + 1);
+    return converted;
+}
+#endif
+
+// Writes the line to standard error: on Windows in the console's ANSI code
+// page when the conversion succeeds, otherwise as the UTF-8 bytes unchanged.
+// text has room for one more byte after length.
+void writeStandardError(char *text, size_t length)
+{
+#ifdef _WIN32
+    size_t converted_length = 0;
+    char *converted = convertToAnsi(text, length, &converted_length);
+    if (converted) {
+        writeLine(converted, converted_length);
+        QoxCMem_free(converted);
+        return;
     }
-    QoxCMem_free(converted);
-}
-#else
-void writeStandardError(char *text, size_t length)
-{
-    text[length] = '\n';
-    QoxCConsole_write(2, text, length + 1);
-}
 #endif
+    writeLine(text, length);
+}
 
 } // namespace
 
@@ -161,28 +190,16 @@
 {
     if (!haveLogger(logger) || format == nullptr)
         return;
-    {
-        std::lock_guard<std::mutex> hold(logger->level_lock);
-        if (level > logger->level)
-            return;
-    }
+    if (level > QoxCLogger_getLevel(logger))
+        return;
     char text[kLogBuffer + 1]; // + 1: room for the line break
     int length = QoxCString_formatV(text, kLogBuffer, format, args);
     if (length < 0)
         return; // a message that cannot be formatted is dropped
     if (length >= kLogBuffer)
         text[QoxCString_utf8CutLength(text, kLogBuffer - 1)] = '\0';
-    if (!insideOwnSink(logger)) {
-        std::lock_guard<std::mutex> hold(logger->sink_lock);
-        if (logger->sink) {
-            SinkCall call = {logger, t_sink_calls};
-            t_sink_calls = &call;
-            logger->sink(logger->sink_user, level, text);
-            t_sink_calls = call.outer;
-            return;
-        }
-    }
-    writeStandardError(text, strlen(text));
+    if (!passToSink(logger, level, text))
+        writeStandardError(text, strlen(text));
 }
 
 void QoxCLogger_log(QoxCLogger *logger, int level, const char *format, ...)
